In the visualizer benchmarks, each of the four upload cases has to name its visualizer class twice in the registration: once as the class and once in the member function. Let a case be stated by its draw function alone, keeping the benchmark names and the measured work unchanged.

Upload takes two template parameters, the class V and a pointer of type void (V::*)(). The second already contains the first, because the type of &PlasmaVisualizer::DrawCells includes PlasmaVisualizer. The class is still a separate parameter because Make<V>() needs a type to construct. As a result, all four registrations repeat a long class name and wrap onto a second line. A mismatched pair does not compile, so this is redundancy and not a wrong measurement.

I make the member pointer the only template parameter, declared with auto, and recover the class from its type with a small partial specialization, OwnerOf. Inside Upload, V becomes an alias for that class, so the Make<V>() call and the timed loop stay as they are. Passing the pointer as a run-time function argument would also let the compiler deduce V, but the benchmark would then need a wrapper or a captured argument, and the call would no longer be fixed at compile time. A macro that pastes the class and function names together would hide more than it saves.

For the Plasma case, Upload<PlasmaVisualizer, &PlasmaVisualizer::DrawCells> gives V = PlasmaVisualizer today. With Upload<&PlasmaVisualizer::DrawCells>, decltype(DrawFrame) is void (PlasmaVisualizer::*)(), so OwnerOf yields PlasmaVisualizer again. The reported name is still "Upload/Plasma 98304 bytes", because Name sets it explicitly. The same holds for the other three cases, so results remain comparable by name.

OwnerOf is defined only for member functions that take nothing and return void, so any other signature fails to compile, as it does now. An inherited function would yield the base class that declares it, but each of the four draw functions is declared in its own visualizer class. The auto template parameter needs C++17, and the project's headers already use C++20 features such as defaulted comparison operators. No separate test is needed: compiling the four registrations checks the deduction, and listing the benchmarks should show the same four upload names in the same order.

@@ -108,9 +108,18 @@
 }
 BENCHMARK(UpdateBeatFlower)->Name("Update/BeatFlower 3 flowers");
 
+// The class that a pointer to a draw function belongs to.
+template <class Member>
+struct OwnerOf;
+template <class V>
+struct OwnerOf<void (V::*)()> {
+    using Type = V;
+};
+
 // One frame's upload and draw; the frame is ended now and then so the queue stays short.
-template <class V, void (V::*DrawFrame)()>
+template <auto DrawFrame>
 void Upload(benchmark::State& state) {
+    using V = typename OwnerOf<decltype(DrawFrame)>::Type;
     auto v = Make<V>();
     Stage& stage = TheStage();
     int64_t drawn = 0;
@@ -124,14 +133,10 @@
         }
     }
 }
-BENCHMARK(Upload<VerticalEQBarsVisualizer, &VerticalEQBarsVisualizer::DrawBars>)
-    ->Name("Upload/VerticalEQBars 12288 bytes");
-BENCHMARK(Upload<BouncingEQVisualizer, &BouncingEQVisualizer::DrawBars>)
-    ->Name("Upload/BouncingEQ 576 bytes");
-BENCHMARK(Upload<PlasmaVisualizer, &PlasmaVisualizer::DrawCells>)
-    ->Name("Upload/Plasma 98304 bytes");
-BENCHMARK(Upload<BeatFlowerVisualizer, &BeatFlowerVisualizer::DrawFlowers>)
-    ->Name("Upload/BeatFlower 3 x 3264 bytes");
+BENCHMARK(Upload<&VerticalEQBarsVisualizer::DrawBars>)->Name("Upload/VerticalEQBars 12288 bytes");
+BENCHMARK(Upload<&BouncingEQVisualizer::DrawBars>)->Name("Upload/BouncingEQ 576 bytes");
+BENCHMARK(Upload<&PlasmaVisualizer::DrawCells>)->Name("Upload/Plasma 98304 bytes");
+BENCHMARK(Upload<&BeatFlowerVisualizer::DrawFlowers>)->Name("Upload/BeatFlower 3 x 3264 bytes");
 
 } // namespace
 
